ReadJsonBody hands back a partial tree when a reply body is cut off inside an object or array, so a truncated reply looks like a complete, smaller answer. It should return nullptr then, as its declaration promises. jsonitem::Create must stay forgiving.

ReadJsonBody passes the body straight to JsonReader and returns whatever Read gives it. The reader is deliberately forgiving: it stops quietly and keeps what it has read so far. That suits jsonitem::Create, but json.h says that a body ending inside an object or array gives nullptr from ReadJsonBody, as for a failed request. Nothing in ReadJsonBody makes that distinction, so a caller cannot tell a truncated list from a short one.

The only result JsonReader offers publicly is the tree, and the tree does not say whether the text ran out. Returning nullptr from Read itself would also reach Create, which promises never to fail. I therefore check the text in ReadJsonBody before reading it, with a small local function that tracks nesting depth and quoted text. This costs a second pass over the bytes, but it allocates nothing, and no tree is built for a truncated body.

For the body {"a":[1,2 the caller gets an object today whose "a" holds 1 and 2. With the check, the depth is still 2 when the text ends, so the result is nullptr. For {"a":"]}"} the brackets inside the string are skipped, the depth returns to 0 at the last brace, and the body goes to the reader as before. Escapes are skipped inside quotes, so an escaped quote does not end a string early. The scan stops once the outermost container closes, so trailing bytes do not matter. Empty bodies and top-level scalars also go to the reader as before.

The scan accepts either closing bracket for either opening one, so [1} is still read. Malformed bodies can change too: in [a"b] the stray quote hides the closing bracket, and the result becomes nullptr. I accept that, because by its quotes and brackets such a body never closes. Tests should pin down cuts after a comma, inside a key and inside a string value, plus brackets within strings, and should check that Create still returns an item for the same truncated texts. Callers probably handle nullptr already as a failed request, but that still has to be checked.

@@ -8,8 +8,33 @@
 
 std::shared_ptr<jsonitem> jsonitem::Create(std::string str) { return JsonReader(str).Read(); }
 
+// Whether the text opens an object or array and ends before closing it. Brackets inside quotes
+// do not count, and neither does anything after the outermost container.
+static bool EndsInsideContainer(std::string_view text) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      quoted = c != '"';
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0) {
+      if (!IsJsonWhitespace(c)) return false;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) return false;
+    } else {
+      quoted = c == '"';
+    }
+  }
+  return depth != 0;
+}
+
 std::shared_ptr<jsonitem> ReadJsonBody(const std::vector<char>& body) {
-  return JsonReader({body.data(), body.size()}).Read();
+  const std::string_view text(body.data(), body.size());
+  if (EndsInsideContainer(text)) return nullptr;
+  return JsonReader(text).Read();
 }
 
 std::shared_ptr<jsonitem> JsonReader::Read() {
